The parse, write and parse-and-write benchmarks measure only plain generated boards, whose texts are nearly all ASCII and mostly take the fast paths of the reader and writer. A slowdown in decoding or writing escapes, non-Latin scripts or very long texts would hardly show. Please measure those three in-memory benchmarks on the generator's rich boards as well, at the same 1 MB and 20 MB sizes, reported as separate results. The existing benchmarks must keep their names and their boards, so that earlier figures stay comparable. The load-and-save benchmark can stay on plain boards.

Each in-memory benchmark takes its input from `board_file`, which calls `make_board` with a byte count and nothing else. The generator's third parameter, the style, therefore always has its default, `board_style::plain`. Plain boards are made mostly of short ASCII texts, with one text in ten allowed to draw a non-ASCII word. The figures of `BM_Parse`, `BM_Write` and `BM_ParseAndWrite` thus describe the fast paths of the reader and writer and say little about the rest.

The generator already has the other half. A rich board draws every text from words in many scripts, mixes in quotes, backslashes, line breaks, control characters, a zero byte and a lone surrogate, and makes some texts hundreds to thousands of characters long. The need is only to reach that style from here, so I write no new generator code and add no word lists to the benchmark.

The cache inside `board_file` is the part that is easy to get wrong. It is a `std::map` keyed by the number of megabytes. If I only pass a style through to `make_board`, then whichever style is asked for first at 1 MB fills the entry for key 1, and the other style gets the same text back. The rich figures would then silently be plain figures. The key has to become the pair of size and style, which `std::map` can order because both members compare with the built-in operators. This needs `<utility>`.

The seed is the other detail. In `make_board` the style comes after the seed, so passing a style means passing a seed too. The default there is 20240611, and I name the same value in a constant, `board_seed`, with a comment saying where it comes from. Plain boards thus stay what they are today. The cost is that the number stands in two places: if the generator's default changes, this constant does not follow it. That is acceptable for a benchmark, where a stable input is the point, and the comment tells the next reader about it.

For the benchmarks, I considered a second `Arg` holding the style, and also `BENCHMARK_CAPTURE` for both styles. With the library's usual naming, the first turns `BM_Parse/1` into something like `BM_Parse/1/0`, and the second turns it into `BM_Parse/plain/1`. Either breaks filters and comparisons that use today's names. Instead the timed bodies move into `run_parse`, `run_write` and `run_parse_and_write`, which take the style, and small functions name the two cases. `BM_Parse` passes plain and `BM_ParseRich` passes rich, and the other two pairs work the same way. The wrappers are a little repetitive, but the registration stays the plain `BENCHMARK` form the file already uses.

Take the 1 MB argument as an example. Today `BM_Parse/1` calls `board_file(1)`, which looks up key 1 and on a miss builds `make_board(1000000)`, a plain board with seed 20240611. With the change it calls `board_file(1, board_style::plain)`, which looks up the pair of 1 and plain and builds `make_board(1000000, 20240611, board_style::plain)`, the same board. `BM_ParseRich/1` looks up the pair of 1 and rich and gets a text of its own from the same seed.

A single word shows why the rich text is different work. The ASCII text "milk" takes 6 bytes in the file: four letters and two quotes. The text "café" takes 11: two quotes, three letters and the six bytes of `\u00e9`, which become two bytes in memory. In a plain board most texts are like the first, while in a rich board escapes are everywhere. The generator counts written bytes towards its target, so a rich file is still about 1 MB or 20 MB on disk, though it holds fewer characters. Bytes per second therefore compares file bytes in both styles, which is what `SetBytesProcessed` already reports.

I leave `BM_LoadAndSaveFiles` on plain boards. It adds file-system work around the same reader and writer, and the file routines handle bytes whatever the texts hold, so a rich variant would probably tell little that the in-memory runs do not. The style parameter of `board_file` defaults to plain, so a call that gives only a size still compiles and gets the same board.

Someone running the program will notice two things. An unfiltered run takes longer and keeps up to two more file texts in memory, about 21 MB together. Also, benchmark filters are regular expressions, so a filter of `BM_Parse` now matches `BM_ParseRich` as well, just as it already matches `BM_ParseAndWrite`. An anchored filter still picks out one benchmark.

There is no unit test to write for a benchmark, but a few checks are worth making. The listing should show the six existing in-memory names unchanged and six rich ones beside them. Each rich run should finish without a skip message, which confirms that `parse_or_skip` accepts the lone surrogates and zero bytes. Finally, the plain and rich texts of one size should differ whichever is asked for first, since that is what the pair key guarantees.

@@ -1,6 +1,8 @@
 // Loading and saving the to-do file on generated boards of about 1 MB and
 // 20 MB: the reader and writer in memory, and the whole way through the
-// file system as at start-up and shut-down.
+// file system as at start-up and shut-down. The runs in memory are made on
+// plain boards and on rich ones (see board_gen.hpp), whose texts keep the
+// reader and writer off their fast paths.
 #include "board_gen.hpp"
 #include "todo_file.hpp"
 
@@ -12,18 +14,25 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file text of the board of `megabytes` MB, made once per size.
-const std::string& board_file(std::int64_t megabytes) {
-    static std::map<std::int64_t, std::string> files;
-    auto& file = files[megabytes];
+using todo::bench::board_style;
+
+// make_board's own default, given here because the style comes after it.
+constexpr std::uint32_t board_seed = 20240611;
+
+// The file text of the board of `megabytes` MB in the style, made once per
+// size and style.
+const std::string& board_file(std::int64_t megabytes, board_style style = board_style::plain) {
+    static std::map<std::pair<std::int64_t, board_style>, std::string> files;
+    auto& file = files[{megabytes, style}];
     if (file.empty()) {
-        file = todo::board_to_json(
-            todo::bench::make_board(static_cast<std::size_t>(megabytes) * 1000 * 1000));
+        file = todo::board_to_json(todo::bench::make_board(
+            static_cast<std::size_t>(megabytes) * 1000 * 1000, board_seed, style));
     }
     return file;
 }
@@ -38,8 +47,8 @@
     return true;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& file = board_file(state.range(0));
+void run_parse(benchmark::State& state, board_style style) {
+    const std::string& file = board_file(state.range(0), style);
     for (auto _ : state) {
         todo::board board;
         if (!parse_or_skip(state, file, board)) {
@@ -50,8 +59,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-void BM_Write(benchmark::State& state) {
-    const std::string& file = board_file(state.range(0));
+void run_write(benchmark::State& state, board_style style) {
+    const std::string& file = board_file(state.range(0), style);
     todo::board board;
     if (!parse_or_skip(state, file, board)) {
         return;
@@ -63,8 +72,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-void BM_ParseAndWrite(benchmark::State& state) {
-    const std::string& file = board_file(state.range(0));
+void run_parse_and_write(benchmark::State& state, board_style style) {
+    const std::string& file = board_file(state.range(0), style);
     for (auto _ : state) {
         todo::board board;
         if (!parse_or_skip(state, file, board)) {
@@ -110,9 +119,36 @@
     fs::remove_all(dir, ec);
 }
 
+void BM_Parse(benchmark::State& state) {
+    run_parse(state, board_style::plain);
+}
+
+void BM_ParseRich(benchmark::State& state) {
+    run_parse(state, board_style::rich);
+}
+
+void BM_Write(benchmark::State& state) {
+    run_write(state, board_style::plain);
+}
+
+void BM_WriteRich(benchmark::State& state) {
+    run_write(state, board_style::rich);
+}
+
+void BM_ParseAndWrite(benchmark::State& state) {
+    run_parse_and_write(state, board_style::plain);
+}
+
+void BM_ParseAndWriteRich(benchmark::State& state) {
+    run_parse_and_write(state, board_style::rich);
+}
+
 BENCHMARK(BM_Parse)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRich)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRich)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndWriteRich)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveFiles)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
